One texture set that goes wrong must not take its whole thumbnail batch with it. When decoding a picture or making its texture throws, the exception comes out of pump, and other sets of that batch stay counted as waiting and never get a picture or a notice. A failed batch can also make forget leave before it clears anything, so textures of a dead context stay in the cache. A set that throws should end with a logged notice giving the reason, the rest of its batch should load as usual, and forget should always clear the cache.

The cache counts a set as waiting from the moment it is queued until pump receives its decoded result. The comment in pump says that the name stays in waiting_ for that whole time, so that a set being decoded cannot be queued twice. This works as long as every batch comes back. If a batch does not come back, nothing else in pump removes its names from waiting_, so those sets can be neither finished nor queued again.

A batch can fail to come back because the background lambda calls decode_thumbnail in a plain loop and returns one vector. If any call throws, the vector is lost along with the sets that were already decoded. BackgroundTask stores the exception and rethrows it when poll calls get on the future. In pump that happens in the condition of the if, before any name is erased, so the exception leaves pump in the middle of a GUI frame.

Such a throw is unlikely but possible. Decoding allocates the full RGBA picture, so std::bad_alloc can happen with a very large file. On some platforms, converting a path with file.string() can probably throw as well. decode_thumbnail already returns a notice for the failures it expects, so what is missing is a boundary for the unexpected ones.

Take a batch of wood, brick and slate where decoding brick throws std::bad_alloc. Today the next pump after the task ends throws, no set gets an entry, and waiting() stays at 3 for good. I want that pump to return 3 and leave waiting() at 0. Wood and slate should have their thumbnails, and brick should have a notice that reads "no thumbnail for brick: " followed by the exception's text.

The upload step has the same weakness in a slightly different form. pump erases the name first and then calls upload, with nothing around the call. If upload throws std::runtime_error("context lost") for brick, wood already has its entry, brick has left waiting_ without an entry or a notice, and slate is still in waiting_ with its decoded picture destroyed. With the new behaviour brick gets "no thumbnail for brick: its texture could not be made: context lost", and slate is uploaded as usual.

I catch at the level of one set, because that is the unit the cache reports on. On the worker, decode_batch wraps each decode_thumbnail call and turns an exception into a DecodedThumb with a notice. On the GUI thread, make_thumbnail does the same around the uploader. I leave decode_thumbnail itself alone, so anyone who calls it directly gets the same results and exceptions as today. When the uploader returns 0, the notice text also stays as it is.

Catching only around poll would be less work, but it would mark up to 24 sets as failed because of one bad file. Putting the lost names back in the queue would be worse. A file that throws once probably throws again, so the same batch would fail over and over. A notice is how this cache already ends a load that did not work, and I keep to that.

A catch around poll is still needed as a second line of defence. The task can fail outside any single decode, for example when the result vector is reserved. BackgroundTask also assigns its future before it calls std::async, so if the thread cannot be created, the future is left with a broken promise that the next poll rethrows. In both cases pump gets an exception and no list of sets.

The names of a lost batch can be worked out from what the class already holds. waiting_ contains the queued sets and the running batch, and queue_ contains only the queued ones, so the running batch is whatever is in waiting_ but not in queue_. That needs no new member, and therefore no change to the class declaration. The search is linear for each name, which does not matter on a path this rare. These notices quote the set name as it was requested, and the name is only text there, never part of a path.

For that rule to hold, each name has to leave waiting_ at the right moment. I therefore move the erase to the end of the settling step, after the entry is stored. If something throws halfway through a set, its name is still in waiting_ and the catch in pump settles it with the others. When nothing throws, the order makes no difference to callers, because the mutex is held throughout.

The start of a batch needs a small reordering. At present pump takes the names out of queue_ and then looks up the assets folder, so a lookup that throws loses names that no task has received. Looking up the folder first leaves the queue intact in that case. The lookup stays on the GUI thread, and an exception from the lookup or from starting the task still leaves pump as it does today. If the thread cannot be created, the next pump settles the sets of that batch through the broken promise.

forget matters most for correctness. It waits with task_.poll() in a loop, and if poll rethrows, none of the four clear calls run. The picker calls it when the GUI context goes away, so entries_ would keep texture numbers that no longer mean anything. I catch the exception around the wait and carry on to the clearing. No notice is needed there, because notices_ is emptied next, and get has already released the future, so the cache can start a new batch afterwards.

For the reason text I use a small helper, current_error, which rethrows the exception being handled and returns what() for anything derived from std::exception, or "unknown error" otherwise. It keeps the catch blocks down to catch (...), so an uploader that throws some other type is covered too. Callers will notice two things: these exceptions no longer come out of pump or forget, and pump's return value also counts the sets that failed this way.

A test can pin down the upload case through the public interface. It would request three readable sets, pump with an uploader that throws on its second call, and expect waiting() to reach 0, two thumbnails to be found and one notice to contain the exception's text. A second test could throw an int and expect "unknown error" in the notice. A throwing decode is harder to provoke from a file on disk, so I would check that path by reading it. The existing expectations for good, corrupt and zero-texture sets should hold unchanged, since those paths produce the same entries and texts.

@@ -1,12 +1,15 @@
 /*
  * Loads texture-set thumbnails in the background and hands them out as GUI textures. Lookups and
  * requests queue set names; pump gives them in batches to a background task that decodes the
- * files, and a later pump turns the finished pictures into textures or records a notice. One mutex
- * guards the queue, the entries and the notices, while the task works on its own copies and never
- * takes the lock. Nothing is started or collected unless pump keeps being called.
+ * files, and a later pump turns the finished pictures into textures or records a notice. A decode
+ * or an upload that throws fails its own set with a notice, and the rest of the batch goes on. One
+ * mutex guards the queue, the entries and the notices, while the task works on its own copies and
+ * never takes the lock. Nothing is started or collected unless pump keeps being called.
  */
 #include "velmark/kit/material_thumbs.h"
 
+#include <algorithm>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -46,6 +49,56 @@
     return out;
 }
 
+namespace {
+
+// The text of the exception being handled; only to be called from a catch block.
+std::string current_error() {
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+DecodedThumb failed_thumb(const std::string &set, const std::string &reason) {
+    return {set, std::nullopt, fmt::format("no thumbnail for {}: {}", set, reason)};
+}
+
+// Runs on the background thread. One result per set, also for a set whose decode throws, so that
+// one bad file does not cost the others their pictures.
+std::vector<DecodedThumb> decode_batch(const std::optional<fs::path> &assets,
+                                       const std::vector<std::string> &batch) {
+    std::vector<DecodedThumb> out;
+    out.reserve(batch.size());
+    for (const std::string &set : batch) {
+        try {
+            out.push_back(decode_thumbnail(assets, set));
+        } catch (...) {
+            out.push_back(failed_thumb(set, current_error()));
+        }
+    }
+    return out;
+}
+
+// The entry of a decoded set: its texture, or nullopt with the reason in d.notice.
+std::optional<Thumbnail> make_thumbnail(DecodedThumb &d, const ThumbUploader &upload) {
+    if (!d.image)
+        return std::nullopt;
+    try {
+        if (unsigned texture = upload(*d.image))
+            return Thumbnail{texture, "thumb-" + d.set, d.image->width, d.image->height};
+        d.notice = fmt::format("no thumbnail for {}: its texture could not be made", d.set);
+    } catch (...) {
+        d.notice = fmt::format("no thumbnail for {}: its texture could not be made: {}", d.set,
+                               current_error());
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<Thumbnail> ThumbnailCache::find(std::string_view set) {
     std::lock_guard lock(mutex_);
     // A failed set has an entry too, holding nullopt, so it is answered here and not queued again
@@ -74,44 +127,46 @@
 std::size_t ThumbnailCache::pump(const ThumbUploader &upload) {
     std::lock_guard lock(mutex_);
     std::size_t added = 0;
-    if (std::optional<std::vector<DecodedThumb>> done = task_.poll()) {
-        for (DecodedThumb &d : *done) {
-            // The name stays in waiting_ from queueing until here, so a set being decoded cannot
-            // be queued a second time.
-            waiting_.erase(d.set);
-            std::optional<Thumbnail> entry;
-            if (d.image) {
-                unsigned texture = upload(*d.image);
-                if (texture)
-                    entry = Thumbnail{texture, "thumb-" + d.set, d.image->width, d.image->height};
-                else
-                    d.notice =
-                        fmt::format("no thumbnail for {}: its texture could not be made", d.set);
-            }
-            if (!entry) {
-                app::log_warning(d.notice);
-                notices_[d.set] = d.notice;
-            }
-            entries_[d.set] = std::move(entry);
-            ++added;
+    const auto settle = [&](DecodedThumb d) {
+        std::optional<Thumbnail> entry = make_thumbnail(d, upload);
+        if (!entry) {
+            app::log_warning(d.notice);
+            notices_[d.set] = d.notice;
         }
+        entries_[d.set] = std::move(entry);
+        // The name stays in waiting_ from queueing until its entry is in, so a set being decoded
+        // cannot be queued a second time.
+        waiting_.erase(d.set);
+        ++added;
+    };
+    try {
+        if (std::optional<std::vector<DecodedThumb>> done = task_.poll())
+            for (DecodedThumb &d : *done)
+                settle(std::move(d));
+    } catch (...) {
+        // The batch is lost as a whole. Its sets are the names in waiting_ that are not in queue_;
+        // without an entry they would wait for ever.
+        const std::string reason = current_error();
+        std::vector<std::string> lost;
+        for (const std::string &set : waiting_)
+            if (std::ranges::find(queue_, set) == queue_.end())
+                lost.push_back(set);
+        for (const std::string &set : lost)
+            settle(failed_thumb(set, reason));
     }
     // One batch runs at a time. With 30 sets queued, the first start takes 24 and leaves 6 for a
     // later call.
     if (!task_.busy() && !queue_.empty()) {
+        // The folder is looked up here, on the GUI thread, as every other reader does, and before
+        // any name leaves queue_, so that a lookup that throws loses none.
+        std::optional<fs::path> assets = textures::assets_folder();
         std::vector<std::string> batch;
         while (!queue_.empty() && batch.size() < batch_size) {
             batch.push_back(std::move(queue_.front()));
             queue_.pop_front();
         }
-        // The folder is looked up here, on the GUI thread, as every other reader does.
-        std::optional<fs::path> assets = textures::assets_folder();
         task_.start([batch = std::move(batch), assets = std::move(assets)] {
-            std::vector<DecodedThumb> out;
-            out.reserve(batch.size());
-            for (const std::string &set : batch)
-                out.push_back(decode_thumbnail(assets, set));
-            return out;
+            return decode_batch(assets, batch);
         });
     }
     return added;
@@ -134,8 +189,13 @@
     // maps are cleared.
     std::lock_guard lock(mutex_);
     // The batch is short; its pictures are of no use without the context.
-    while (task_.busy() && !task_.poll())
-        std::this_thread::yield();
+    try {
+        while (task_.busy() && !task_.poll())
+            std::this_thread::yield();
+    } catch (...) {
+        // A batch that failed has ended too, and its notices would be cleared below anyway. The
+        // maps must be emptied in any case, as their textures are gone.
+    }
     entries_.clear();
     notices_.clear();
     queue_.clear();
